Several window tests try only the About window. The refusal to open the ranking, the main window's close box ending the program, and the title bar kept in reach are never tried with the Instructions or the language window. The language test builds the information windows itself, so the route from the language window through the main window's buttons is untested. Hold all three secondary windows to those checks, and the two information windows to the language last reported. Cover the plan window being refused too. Every present check must remain.

The main window opens three secondary windows: About by Command5, Instructions by Command6 and the language window by lingua. Only mainWindowUnavailableWhileOpen_data lists all three. The block at the start of rankingWindowBesideTheMainWindow, the close-box row of mainWindowClosingEndsTheProgram and the whole of titleBarKeptInReach press Command5 and look for "Form2". What they establish is therefore established for one window out of three.

That matters because each window has its own button and its own click handler in the main window. The shared base class makes it probable that they all behave alike, but a test should not rest on that. A handler that opened the language window and left the main window's ranking usable would pass today's ranking test, which never opens that window.

The language test has a different gap. Its comment speaks of the language applied last "at every opening", but the test constructs AboutWindow and InstructionsWindow directly and passes them a language. That pins down what the constructors do with the value. It says nothing about whether the main window remembers the language reported to it, or hands it on when a button is pressed.

I want one list of the secondary windows that the data functions share. Each entry of kSecondaries holds a word for the row name, the opener and the window's object name. The alternative is to write the rows out in each data function, as mainWindowUnavailableWhileOpen_data does now. That spelling-out is probably how the other tests came to cover only one window, so I prefer loops over the list. A small addWindowColumns gives the tables the same first two columns.

The rows of mainWindowUnavailableWhileOpen_data then come from two nested loops. The six row names come out as they are now, for example "About, button" and "options, close box", so selecting a row by name on the command line still works. The opener, the window and the byCloseBox value of each row are unchanged as well.

For the language I add a test that goes the player's way. For each language it opens the language window with lingua, lets that window emit languageChosen, closes it, and then opens About and Instructions by their buttons. I emit the signal instead of pressing the option and the change button, because what is at stake here is the wiring from the report to the later opening. How the language window reads its own options is a separate matter.

The expected texts come from a window constructed directly with the same language. The existing test already holds such a window to the rows of kTextTable, so comparing with it avoids a second walk over the table. It also works for the first round, where no language has been reported and the designed texts should stand. The helper textsOf collects the title and every control's caption in design order, and leaves out visibility, since the directly built window is never shown.

The sequence is no language, English, Italian, English. The return to English is deliberate: a main window that kept only the first language it was told would already fail at Italian, and one that could not go back to an earlier language would fail at the last step. Suppose the main window passed no language to InstructionsWindow. Today's test would pass, because it supplies the language itself. The new test would fail in the English round, where the opened window still has its designed texts and the directly built one has the English rows.

The refusal of the ranking becomes a test of its own with a row per secondary window. I move the present steps there: Ctrl+R sent to the secondary window's handle, openRanking called directly, Ctrl+R sent to the main window, and takeRankingChoice answering with a text that ends in "to close.". About keeps all of these, so taking the block out of rankingWindowBesideTheMainWindow loses nothing. That test then covers only the usable main window, and its comment has to say so.

In the same place I call openPlan, which the main window documents as doing nothing while a secondary window has it unavailable. I do not look for the plan window by name. Comparing windowsLeft() with the exact pair of expected names is stronger, because it also catches a named window that was built but not shown. With lingua as the opener, the expected list is "Form1" and "Form4". At present neither openPlan nor the language window is tried in that block at all.

After the secondary window closes, the new test expects only "Form1" to be left, the main window's state to be what it was before, and no message recorded. It then opens the ranking and expects to find it. Without that last step, a ranking that never opened again after a refusal would go unnoticed in this test.

mainWindowClosingEndsTheProgram now takes a bool, which cannot say which window was opened first. I replace it with the opener and window columns. The exit-button row carries Command4 and an empty window name, and the handler returns after the press in that case. For the other rows it closes the named window and then the main window. Two rows become four, and the About row keeps its name. The five-second timer stays as the way out if the program does not end.

titleBarKeptInReach goes from two rows to six: three windows, each moved to (100, -40) and to (-40, 100). The body only replaces the fixed button and name with the fetched ones, and I add a check that the window was found, so a missing window fails cleanly instead of dereferencing null. It still demands that the whole window lies inside the available area, which assumes that Instructions and the language window fit on the test screen. They are probably small enough, but that is worth checking on a very small virtual screen.

All of this uses what the file can already reach: OptionsWindow comes with support.h, and the control tables of the two information windows come with their own headers. No new include is needed and no program code changes. If a new case fails, that points to a real difference between the three windows, and the row name tells which window it is.

@@ -17,8 +17,11 @@
     void init();
     void cleanup();
     void infoWindowsTakeTheLanguageWhenBuilt();
+    void openedInfoWindowsTakeTheLanguageReported();
     void mainWindowUnavailableWhileOpen_data();
     void mainWindowUnavailableWhileOpen();
+    void rankingAndPlanWaitForASecondaryWindow_data();
+    void rankingAndPlanWaitForASecondaryWindow();
     void rankingWindowBesideTheMainWindow();
     void mainWindowClosingEndsTheProgram_data();
     void mainWindowClosingEndsTheProgram();
@@ -33,6 +36,47 @@
     std::unique_ptr<MainWindow> form_;
 };
 
+namespace {
+
+// The secondary windows, each with the main window's button that opens it: what is asked of one
+// is asked of all.
+struct Secondary {
+    const char *what;
+    Form1Control opener;
+    const char *window;
+};
+constexpr Secondary kSecondaries[] = {
+    {"About", Command5, "Form2"},
+    {"Instructions", Command6, "Form3"},
+    {"options", lingua, "Form4"},
+};
+
+// The first two columns of every table with a row for each secondary window.
+void addWindowColumns()
+{
+    QTest::addColumn<Form1Control>("opener");
+    QTest::addColumn<QByteArray>("window");
+}
+
+// Opens a secondary window as the player does; nothing when it did not open.
+template <class W = SecondaryWindow>
+W *openBy(const MainWindow &form, Form1Control opener, const char *window)
+{
+    press(form, opener);
+    return openWindow<W>(window);
+}
+
+// A window's title, then the text of each of its controls in design order.
+template <class W, class Rows> QStringList textsOf(const W &window, const Rows &design)
+{
+    QStringList texts{captionOf(&window)};
+    for (const auto &row : design)
+        texts << captionOf(window.control(row.id));
+    return texts;
+}
+
+} // namespace
+
 void TestWindows::init()
 {
     form_ = std::make_unique<MainWindow>(recorder_.sink(), kEnglish);
@@ -47,7 +91,7 @@
 }
 
 // Their designed texts before any language is applied (the fingerprints hold the rest of their
-// design), then the rows of the language applied last, at every opening.
+// design), then the rows of the language they are built with.
 void TestWindows::infoWindowsTakeTheLanguageWhenBuilt()
 {
     for (const auto language : {std::optional<Language>(), std::optional(Language::English),
@@ -71,17 +115,40 @@
     }
 }
 
+// Opened by the main window's buttons, they have the texts of the language that the language
+// window reported last, at every opening; their designed texts before any report.
+void TestWindows::openedInfoWindowsTakeTheLanguageReported()
+{
+    for (const auto language : {std::optional<Language>(), std::optional(Language::English),
+                                std::optional(Language::Italian),
+                                std::optional(Language::English)}) {
+        if (language) {
+            auto *options = openBy<OptionsWindow>(*form_, lingua, "Form4");
+            QVERIFY(options);
+            emit options->languageChosen(*language);
+            options->close();
+        }
+        auto *about = openBy<AboutWindow>(*form_, Command5, "Form2");
+        QVERIFY(about);
+        QCOMPARE(textsOf(*about, kAboutControls), textsOf(AboutWindow(language), kAboutControls));
+        about->close();
+        auto *instructions = openBy<InstructionsWindow>(*form_, Command6, "Form3");
+        QVERIFY(instructions);
+        QCOMPARE(textsOf(*instructions, kInstructionsControls),
+                 textsOf(InstructionsWindow(language), kInstructionsControls));
+        instructions->close();
+        QTRY_COMPARE(windowsLeft(), QStringList{"Form1"});
+    }
+}
+
 void TestWindows::mainWindowUnavailableWhileOpen_data()
 {
-    QTest::addColumn<Form1Control>("opener");
-    QTest::addColumn<QByteArray>("window");
+    addWindowColumns();
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("About, button") << Command5 << QByteArray("Form2") << false;
-    QTest::newRow("About, close box") << Command5 << QByteArray("Form2") << true;
-    QTest::newRow("Instructions, button") << Command6 << QByteArray("Form3") << false;
-    QTest::newRow("Instructions, close box") << Command6 << QByteArray("Form3") << true;
-    QTest::newRow("options, button") << lingua << QByteArray("Form4") << false;
-    QTest::newRow("options, close box") << lingua << QByteArray("Form4") << true;
+    for (const Secondary &s : kSecondaries)
+        for (const bool byCloseBox : {false, true})
+            QTest::addRow("%s, %s", s.what, byCloseBox ? "close box" : "button")
+                << s.opener << QByteArray(s.window) << byCloseBox;
 }
 
 // No click and no close request reaches the main window while the other is open; either way of
@@ -116,8 +183,42 @@
     QCOMPARE(form_->focusWidget(), form_->control(opener));
 }
 
-// Ctrl+R opens the ranking over a usable main window, only while that one is available; a row
-// the player takes there lands in the pick-list the road is waiting on, and nowhere else.
+void TestWindows::rankingAndPlanWaitForASecondaryWindow_data()
+{
+    addWindowColumns();
+    for (const Secondary &s : kSecondaries)
+        QTest::newRow(s.what) << s.opener << QByteArray(s.window);
+}
+
+// While a secondary window is open, no request builds the ranking or the plan window, and a row
+// is refused with the reason; once it is closed, the ranking opens over an unchanged main window.
+void TestWindows::rankingAndPlanWaitForASecondaryWindow()
+{
+    QFETCH(Form1Control, opener);
+    QFETCH(QByteArray, window);
+    const State before = stateOf(*form_);
+    SecondaryWindow *open = openBy(*form_, opener, window);
+    QVERIFY(open);
+    QApplication::setActiveWindow(open);
+    QVERIFY(QTest::qWaitForWindowActive(open));
+    QTest::keyClick(open->windowHandle(), Qt::Key_R, Qt::ControlModifier); // where keys now go
+    form_->openRanking();                                                  // as --rank-window asks
+    form_->openPlan();
+    QApplication::setActiveWindow(form_.get());
+    QTest::keyClick(form_.get(), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(windowsLeft(), (QStringList{"Form1", QString(window)}));
+    QVERIFY(form_->takeRankingChoice({Mode::Melee, "Rusted Dirk", ""}).endsWith("to close."));
+
+    open->close();
+    QTRY_COMPARE(windowsLeft(), QStringList{"Form1"});
+    QCOMPARE(unexpected(before, stateOf(*form_)), QStringList());
+    QCOMPARE(recorder_.messages, QStringList());
+    form_->openRanking();
+    QVERIFY(openWindow<ranking::RankingWindow>("RankingWindow"));
+}
+
+// Ctrl+R opens the ranking over a usable main window; a row the player takes there lands in the
+// pick-list the road is waiting on, and nowhere else.
 void TestWindows::rankingWindowBesideTheMainWindow()
 {
     const auto take = [this](Mode mode, const char *name, const char *arrows = "") {
@@ -128,15 +229,6 @@
         QTest::keyClick(form_.get(), Qt::Key_R, Qt::ControlModifier);
         return openWindow<ranking::RankingWindow>("RankingWindow");
     };
-    press(*form_, Command5);
-    QWidget *about = openWindow<SecondaryWindow>("Form2");
-    QApplication::setActiveWindow(about);
-    QVERIFY(QTest::qWaitForWindowActive(about));
-    QTest::keyClick(about->windowHandle(), Qt::Key_R, Qt::ControlModifier); // where keys now go
-    form_->openRanking();                                                   // as --rank-window asks
-    QVERIFY(!rankWeapons());
-    QVERIFY(form_->takeRankingChoice({Mode::Melee, "Rusted Dirk", ""}).endsWith("to close."));
-    about->close();
     type(*form_, Text2, "100");
     type(*form_, Text6, "60");
     ranking::RankingWindow *ranking = rankWeapons();
@@ -164,19 +256,22 @@
 
 void TestWindows::mainWindowClosingEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("byExitButton");
-    QTest::newRow("exit button") << true;
-    QTest::newRow("close box, once the About window is closed") << false;
+    addWindowColumns();
+    QTest::newRow("exit button") << Command4 << QByteArray(); // opens none
+    for (const Secondary &s : kSecondaries)
+        QTest::addRow("close box, once the %s window is closed", s.what)
+            << s.opener << QByteArray(s.window);
 }
 
 void TestWindows::mainWindowClosingEndsTheProgram()
 {
-    QFETCH(bool, byExitButton);
-    QTimer::singleShot(0, form_.get(), [this, byExitButton] {
-        if (byExitButton)
-            return press(*form_, Command4);
-        press(*form_, Command5);
-        openWindow<SecondaryWindow>("Form2")->close();
+    QFETCH(Form1Control, opener);
+    QFETCH(QByteArray, window);
+    QTimer::singleShot(0, form_.get(), [this, opener, window] {
+        press(*form_, opener);
+        if (window.isEmpty())
+            return;
+        openWindow<SecondaryWindow>(window)->close();
         form_->close();
     });
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
@@ -222,24 +317,32 @@
 
 void TestWindows::titleBarKeptInReach_data()
 {
+    addWindowColumns();
     QTest::addColumn<QPoint>("movedTo");
-    QTest::newRow("past the top") << QPoint(100, -40);
-    QTest::newRow("past the left") << QPoint(-40, 100);
+    for (const Secondary &s : kSecondaries) {
+        QTest::addRow("%s, past the top", s.what)
+            << s.opener << QByteArray(s.window) << QPoint(100, -40);
+        QTest::addRow("%s, past the left", s.what)
+            << s.opener << QByteArray(s.window) << QPoint(-40, 100);
+    }
 }
 
 // Moved past the top or left edge, by the player or by a window manager putting back an old
-// request, a window comes back whole; moved past the right, it stays where it was put.
+// request, each secondary window comes back whole; moved past the right, it stays where it was
+// put.
 void TestWindows::titleBarKeptInReach()
 {
+    QFETCH(Form1Control, opener);
+    QFETCH(QByteArray, window);
     QFETCH(QPoint, movedTo);
-    press(*form_, Command5);
-    auto *about = openWindow<SecondaryWindow>("Form2");
-    const QRect area = about->screen()->availableGeometry();
-    about->move(movedTo);
-    QTRY_VERIFY(area.contains(about->geometry()));
-    about->move(area.right() - 50, 100);
-    QCOMPARE(about->pos(), QPoint(area.right() - 50, 100));
-    about->close();
+    SecondaryWindow *open = openBy(*form_, opener, window);
+    QVERIFY(open);
+    const QRect area = open->screen()->availableGeometry();
+    open->move(movedTo);
+    QTRY_VERIFY(area.contains(open->geometry()));
+    open->move(area.right() - 50, 100);
+    QCOMPARE(open->pos(), QPoint(area.right() - 50, 100));
+    open->close();
 }
 
 // Moved by the player past the right edge, the ranking comes back whole when it is brought to the
